The connector's waits are fixed. It polls a starting application for about six seconds, and 55 seconds bound each reply read. A slow machine may need longer to bring the application up, and some setups want to fail sooner, yet changing either wait means rebuilding. Let users set them with the environment variables CONNECTOR_START_WAIT and CONNECTOR_REPLY_WAIT, written like `1500ms` or `90s`, up to ten minutes. The reply wait should still bound writing the request too. Values that are not such durations should be ignored. With neither variable set, the waits must stay as they are.

Two waits decide how patient this class is, and both come straight from `timings_`. In `connectApp`, `ms` is `timings_.receiveTimeout.count()`, and it is split into seconds and microseconds for a `timeval`. In `channel`, the loop runs `timings_.retries` times and pauses for `timings_.retryDelay` before each connection attempt. With the defaults that makes 60 pauses of 100 ms, or about 6 seconds, and a reply bound of 55000 ms.

`ChannelTimings` is a constructor argument, so the values are adjustable in principle. The connector's own `main`, however, constructs `AppChannel channel(context, starter)` without timings, and only tests pass their own. For somebody who runs the program, both waits are therefore constants. If the application takes eight seconds to come up, the polling gives up before it listens and the call ends in `Failure::unavailable()`, although the same call a little later would probably succeed.

Environment variables suit this best. The accepted command line is `--agent` with a name, optionally followed by `--check`, and a new argument would have to be accepted and carried by `ConnectorContext`. A new field in `ChannelTimings` would not help either, because something would still have to fill it. An environment variable can be read where the wait is applied, and a tool that launches the connector can usually set one.

I want the unit to be part of the value. `CONNECTOR_START_WAIT=30` could mean seconds to one reader and milliseconds to another, and a wrong guess is off by a factor of a thousand. So `parseWait` accepts `1500ms` and `90s` and refuses a bare number. The refusal keeps the constructed wait, which is a much milder outcome than polling for 30 ms when somebody meant half a minute.

Parsing uses `std::from_chars` on an `unsigned long`. It takes no sign for an unsigned type, skips no leading space, and reports a number that does not fit. What remains after the digits must be exactly `ms` or `s`, so `1.5s` fails because its remainder is `.5s`. An empty value fails as well, because there are no digits to read.

Zero needs an explicit refusal. For socket time-outs a zero `timeval` means no bound at all, so `0s` would turn a request for the shortest wait into an endless one. I also set a ceiling, `longestWait`, at 600000 ms, so that a typing slip cannot park a call for hours. The check divides the ceiling by the unit's scale before comparing, which means a huge count is never multiplied and cannot overflow. `600s` therefore passes and `601s` is refused.

The start wait deserves more than a new number of retries. Turning 15 seconds into 150 attempts would be easy, but it counts only the pauses. The connection attempts take time too, and one against a listener that hangs can last up to its own bound. With many attempts the real wait could far exceed what the user asked for. A configured wait should therefore be a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed.

The default path has to keep its counted form. Tests construct channels with timings such as 7 retries and 20 ms, and they probably check how the polling behaves with those numbers. So a small local class, `StartPolling`, holds both ways of ending. Without a deadline, `next()` counts up to `retries` and pauses for `retryDelay` each time, so the sequence is still a pause followed by an attempt. With a deadline, it pauses and continues until the time is used up.

Near the deadline I shorten the last pause to the time that is left. With the default pause of 100 ms and `CONNECTOR_START_WAIT=250ms`, the present loop ignores the variable and pauses 60 times. The new one pauses for 100 ms, 100 ms and then roughly 50 ms if the attempts are quick, tries once more and stops. Rounding the remaining time up with `std::chrono::ceil` matters for very small values: `1ms` would otherwise truncate to zero as soon as the clock has advanced a little, and no attempt would be made.

The deadline is taken after `start()` has returned, because the object is constructed immediately before the loop. The variable thus describes the wait for the socket and not the time spent launching. It is not a hard limit on the whole call, since the last attempt begins at about the deadline and may still take its own time. I consider that acceptable, because cutting an attempt short could throw away a connection that was about to succeed.

For the reply wait, the value only has to replace `receiveTimeout` where `ms` is computed. With `CONNECTOR_REPLY_WAIT=1500ms`, the present code still produces 55 seconds and 0 microseconds, while the new code produces 1 second and 500000 microseconds. It remains a bound on each read rather than on the whole reply. The same value also limits writing the request after the connection is made, and the comment there should say so, because the variable's name mentions only the reply.

When a read outlasts that bound, `recv` returns a negative value with an `errno` other than `EINTR`, so the existing `n < 0` branch returns `Failure::unavailable()`. That is the right result for a configured wait too, so the branch needs only a comment. I do not want a new error text for it: the agent reads that sentence, and the shared failure already tells it to keep visible work paused.

Both variables are read when they are needed, which means one `getenv` call per connection attempt and one per polling run. Reading them once in the constructor would be tidier, but the constructor is inline in the header and its callers have no use for the difference. The cost is negligible beside a socket connection. A variable takes precedence over timings passed in code, so the existing tests should run with both variables unset.

New tests should pin down a few behaviours. A channel with few retries and a longer `CONNECTOR_START_WAIT` should reach a server that begins listening after those retries would have run out. A silent server with a short `CONNECTOR_REPLY_WAIT` should fail well before a long `receiveTimeout`. Values such as `90`, `0s`, `-5s`, `1.5s` and `601s` should leave the constructed timings in force. Each test has to unset its variable afterwards so that it does not change the waits of the next one.

@@ -5,9 +5,15 @@
 #include "SocketAddress.h"
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -26,6 +32,15 @@
 constexpr std::size_t replyLimit = 65536;
 constexpr std::size_t replyChunk = 4096;
 
+// Environment variables that replace the waits in timings_. Each holds a whole number and its unit,
+// "1500ms" or "90s"; a value that parseWait refuses leaves the wait as constructed.
+// How long channel polls for an application that is starting:
+constexpr const char* startWaitVariable = "CONNECTOR_START_WAIT";
+// How long each read of a reply, and each write of a request, may take:
+constexpr const char* replyWaitVariable = "CONNECTOR_REPLY_WAIT";
+// The longest wait a variable can ask for, so that a typing slip does not park a call for hours.
+constexpr std::chrono::milliseconds longestWait{600000};
+
 void pause(std::chrono::milliseconds delay) {
     timespec left{static_cast<time_t>(delay.count() / 1000),
                   static_cast<long>(delay.count() % 1000) * 1000000L};
@@ -35,6 +50,74 @@
     }
 }
 
+// Reads "1500ms" or "90s". Everything else gives nothing: a missing or unknown unit, a sign, a space,
+// a fraction, zero, and any wait above longestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    unsigned long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    const std::string_view suffix(unit, static_cast<std::size_t>(last - unit));
+    unsigned long scale = 0;
+    if (suffix == "ms")
+        scale = 1;
+    else if (suffix == "s")
+        scale = 1000;
+    else
+        return std::nullopt;
+
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count == 0 || count > static_cast<unsigned long>(longestWait.count()) / scale)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * scale));
+}
+
+// The wait that an environment variable asks for; nothing when it is unset or refused.
+std::optional<std::chrono::milliseconds> waitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseWait(text);
+}
+
+// Paces the connection attempts while the application starts. The constructed timings count attempts;
+// a configured wait is a deadline instead, so slow attempts use it up as well as the pauses.
+class StartPolling {
+public:
+    explicit StartPolling(const ChannelTimings& timings)
+        : retries_(timings.retries), delay_(timings.retryDelay) {
+        if (const auto wait = waitFrom(startWaitVariable))
+            deadline_ = Clock::now() + *wait;
+    }
+
+    // Pauses before the next attempt; false, without a pause, when no attempt is left.
+    bool next() {
+        if (!deadline_) {
+            if (attempt_ >= retries_)
+                return false;
+            ++attempt_;
+            pause(delay_);
+            return true;
+        }
+        // Rounded up, so that a wait of 1 ms still leaves time for an attempt.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pause(std::min(delay_, left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int retries_;
+    std::chrono::milliseconds delay_;
+    int attempt_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
+
 } // namespace
 
 Result<FileDescriptor> AppChannel::connectApp() const {
@@ -47,7 +130,9 @@
     if (!socket.valid())
         return Failure::unavailable();
 
-    const auto ms = timings_.receiveTimeout.count();
+    // Also the bound on writing the request, once connected. A configured wait is never zero, which the
+    // socket options would take as no bound at all.
+    const auto ms = waitFrom(replyWaitVariable).value_or(timings_.receiveTimeout).count();
     // Whole seconds and leftover microseconds: the default 55000 ms gives 55 and 0, while 1500 ms
     // would give 1 and 500000.
     timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -87,9 +172,10 @@
     // gets the same polling as a fresh start.
     if (!starter_.running() && !starter_.start())
         return Failure::unavailable();
-    // By default the pauses add up to 60 times 100 ms, about 6 seconds, before the call gives up.
-    for (int attempt = 0; attempt < timings_.retries; ++attempt) {
-        pause(timings_.retryDelay);
+    // By default the pauses add up to 60 times 100 ms, about 6 seconds, before the call gives up. A
+    // configured wait begins only here, so it does not include the time that start() took.
+    StartPolling polling(timings_);
+    while (polling.next()) {
         if (auto socket = connectApp())
             return socket;
     }
@@ -132,6 +218,7 @@
         const ssize_t n = ::recv(socket->get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // A read that outlasts the reply wait ends here too.
         if (n < 0)
             return Failure::unavailable();
         if (n == 0)
